On the 2-Tone pages, when the field rules refuse a value produced by an up-down click or typed into a code cell, or change it to another one, nothing records it. A click that seems dead, or a cell that ends up with a different number, cannot be explained afterwards. Both cases should leave a log message with the field, the values and any refusal reason. What the controls show must stay the same.

Two places hand a text to `field::set` and say nothing about the outcome. The `stepped` handler checks `p.ok` and, when it is false, simply leaves the edit alone, so a refused step looks like a broken button. `commitEditor` ignores the returned `field::Parsed` altogether and refills the cell from the form, so a refused or adjusted entry is replaced without a trace. In both cases the explanation already exists: `Parsed` carries `why` for a refusal and `changed` for an entry altered beyond formatting.

The two outcomes deserve different levels. A refusal means the user's action is lost, so I use `qWarning`. An alteration is often legitimate, such as clamping an out-of-range tone, so I use `qDebug`. For a step, though, an alteration is still interesting: `twotone::step` and the field's own check are separate rules, and a step result that the field then changes suggests that they disagree. A value accepted as it stands logs nothing, which keeps ordinary clicking and moving through the grid quiet.

I log at these two call sites and do not switch to `FieldBinder::set`, because that call refreshes the bound controls, and the comments in both places explain that such a refresh could discard text typed elsewhere. The printf form of `qWarning` and `qDebug` needs no further include, and `qUtf8Printable` keeps a Chinese reason readable. For a step I include `form.record`, since all the decode pages use the same entry table and the key alone probably does not tell which entry was clicked. For a cell, the row and column do that job.

Suppose the user types 5000 into row 3, column 1. The tone range tops out at 3106.0, so the field probably clamps the entry. Today the cell simply shows the clamped value. With the new lines it shows the same value, and a debug message gives the key, the position, "5000" and the text stored in its place. Suppose instead that a step from "0.5" to "0.6" were refused. Today the edit stays at "0.5" in silence. It still stays at "0.5" afterwards, but a warning names the field, the record, the step +1, both texts and the reason.

The stepped text has to be held in a local so that the message reports exactly what was passed to `field::set`. In `commitEditor` the form must be read after the set, as it is now, so that the message and the cell agree even after a refusal. The early return in the step handler skips only `setText`, which a refusal skips already. A test can install a message handler and check that an out-of-range cell entry yields one debug message containing both texts, that an accepted entry yields none, and that the cell text is unchanged from today's behaviour. The refusal paths are harder to reach through the controls, because the key filter and the clamping probably catch most bad input first.

@@ -113,11 +113,23 @@
         // Only this edit changes: another one may hold a typed text not yet left, which a
         // refresh of every control would throw away.
         field::Form& form = binder->form();
-        const field::Parsed p = field::set(form, form.index(QString::fromUtf8(key)),
-                                           twotone::step(rule, edit->text(), delta));
-        // When p.ok is false the edit keeps its text; otherwise it shows the text field::set
-        // returned.
-        if (p.ok) edit->setText(p.text);
+        const QString from = edit->text();
+        const QString next = twotone::step(rule, from, delta);
+        const field::Parsed p = field::set(form, form.index(QString::fromUtf8(key)), next);
+        // When p.ok is false the edit keeps its text and the click seems dead, so the log says
+        // why. The record tells apart the decode pages, which share one table.
+        if (!p.ok) {
+            qWarning("2-Tone %s, record %d: step %+d from \"%s\" to \"%s\" refused: %s", key,
+                     form.record, delta, qUtf8Printable(from), qUtf8Printable(next),
+                     qUtf8Printable(p.why));
+            return;
+        }
+        // The step rule and the field's own check should agree; an altered step shows they do not.
+        if (p.changed)
+            qDebug("2-Tone %s, record %d: step %+d from \"%s\" to \"%s\" stored as \"%s\"", key,
+                   form.record, delta, qUtf8Printable(from), qUtf8Printable(next),
+                   qUtf8Printable(p.text));
+        edit->setText(p.text);
     });
     return e;
 }
@@ -246,10 +258,18 @@
     const char* key = twotone::cellKey(row, col - 1);
     // Not through the binder: its refresh of every edit would drop one typed but not left.
     field::Form& form = binder_->form();
-    field::set(form, form.index(QString::fromUtf8(key)), cellEdit_->text());
+    const QString entered = cellEdit_->text();
+    const field::Parsed p = field::set(form, form.index(QString::fromUtf8(key)), entered);
     // The cell is refilled from the form rather than the typed text, so it shows whatever
-    // field::set left there.
-    grid_->setTextMatrix(row, col, form.value(QString::fromUtf8(key)).trimmed());
+    // field::set left there. The log keeps the typed text when the two differ.
+    const QString kept = form.value(QString::fromUtf8(key)).trimmed();
+    if (!p.ok)
+        qWarning("2-Tone %s, row %d, column %d: \"%s\" refused, cell shows \"%s\": %s", key, row,
+                 col, qUtf8Printable(entered), qUtf8Printable(kept), qUtf8Printable(p.why));
+    else if (p.changed)
+        qDebug("2-Tone %s, row %d, column %d: \"%s\" stored as \"%s\"", key, row, col,
+               qUtf8Printable(entered), qUtf8Printable(kept));
+    grid_->setTextMatrix(row, col, kept);
     cellEdit_->hide();
 }
 
